The CSV end-to-end tests can pass while points come out wrong. The expected speed of a red-light point depends on the name read back, so a point that kept its @70 suffix and got the file's 50 would satisfy the check. The speed in a fuel point's own name is not checked at all, and neither are the positions of points read back from GPI. Please make these tests verify positions, names and speeds of the points in the GPI output, and that the GPX output holds a single waypoint, so that a regression fails clearly.

The loop over `red.waypoints` is the weakest part of the merge test. It picks its expected speed with `*w.name == "Bridge" ? 70 : 50`, so the value under test decides what is expected of it. Any name other than exactly `Bridge` falls into the 50 branch, including a name that is wrong for the very reason this test exists.

Take the row whose name is `Bridge@70`. If the program stopped reading the suffix in a point's name, that point would probably come back as `Bridge@70` with the file's speed of 50. The comparison with `Bridge` is false, the expected speed becomes 50, and the present loop passes. With the new lines, the point at latitude 47.54 and longitude 21.63 must have speed 70, a name without `@`, and exactly the name `Bridge`. The same broken output fails all three of those checks.

The fuel group has a similar gap. Its loop only tests `has_icon`, so a point whose own name gives a speed of 30 could lose that speed, or keep the suffix in its name, without any failure there. I want that point to be checked for 30, and the other fuel point to be checked for having no speed. Together these two checks show that the speed belongs to the point that names it and does not leak to its neighbour.

I need a way to say which point I mean. Indexing `waypoints[0]` and `waypoints[1]` is the shortest way, but it also asserts the order in which points come back from a GPI file. This test has no reason to fix that order, and the present loops do not depend on it. Searching by name would again let the name choose the expectation. The position is independent of both, so `point_at` looks up a point by latitude and longitude and returns null when none is there.

Looking points up by position also checks the coordinates themselves. If latitude and longitude were exchanged on the way to the GPI file, the present loops would not notice. With the new lines, `point_at(red, 47.53, 21.62)` would return null and the assertion on it would fail. I compare with a tolerance of 1e-5 degrees, because stored GPI coordinates are probably rounded to fixed-point units. The points of one file here differ by at least 0.01 degrees, so the tolerance cannot confuse two of them.

Absent names need some care. `waypoint::name` is a `stored_text`, and dereferencing an absent one reads through a null pointer. The red loop does that on every point, and the fuel loop does it when it prints a failure. I use `value_or_empty()` in both groups, so a missing name produces an ordinary test failure instead of a crash. `expect_speed` also requires the name to be non-empty, since otherwise an absent name would pass the search for `@`.

`expect_speed` tests `has_speed` as well as the number, because the model documents `speed` as valid only with that flag. I keep `EXPECT_DOUBLE_EQ`, so the checks for 50 and 70 are no looser than before. The value 30 should come back exactly for the same reason as the other two: the reader probably rounds to whole km/h. The helper asserts that its pointer is not null, but that assertion returns only from the helper. The test therefore asserts `corner` and `bridge` itself before it reads their names.

One fuel name contains a comma and a non-ASCII letter. The comma matters, because a quoted field must not be split there. The letter depends on the code page of the GPI output, which this test does not set. I therefore look for the ASCII part `, Buda`, which shows that the text after the comma survived, and leave the encoding of the accented letter to tests that are about code pages.

In the GPX test, the `<wpt>` fragment and the proximity of 500 are searched for independently. A file with a second, spurious waypoint would satisfy both searches, even if the 500 belonged to that other waypoint. Requiring that no second `<wpt ` follows the first ties the proximity to the one expected point. If there were no waypoint at all, the new search would also find nothing, but the existing fragment check already fails in that case.

The unusable-icon test ends with a count of 1, which says that some point was written but not which one. For the row `1,2,Site`, I expect the group `camp` and a point at latitude 2 and longitude 1 named `Site`, with no speed. An exchanged position would pass the present count and fail the new lookup. I do not add a check on that group's icons, because how a group with a failed bitmap is stored still has to be checked in the icon code. The only new include is `<cmath>`, for `std::abs` on doubles, along with `<string_view>` for its `npos`.

@@ -5,6 +5,9 @@
  * fresh temporary directory and reads the output back with the test reader.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "cli/gpi_output.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +17,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The set's point at the position, wherever it stands in the order; null when there is none. The
+// tolerance leaves room for the rounding of stored coordinates.
+const waypoint* point_at(const poiset& set, double lat, double lon) {
+    for (const auto& w : set.waypoints) {
+        if (std::abs(w.lat - lat) < 1e-5 && std::abs(w.lon - lon) < 1e-5) return &w;
+    }
+    return nullptr;
+}
+
+// Checks that the point has the speed, and a name that shows no @ suffix any more.
+void expect_speed(const waypoint* w, double speed) {
+    ASSERT_NE(w, nullptr);
+    std::string_view name = w->name.value_or_empty();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('@'), std::string_view::npos) << name;
+    EXPECT_TRUE(w->flags & has_speed) << name;
+    EXPECT_DOUBLE_EQ(w->speed, speed) << name;
 }
 
 TEST(CsvCli, CsvFilesMergeIntoGpiGroupsWithTheIconBesideEach) {
@@ -48,15 +70,33 @@
     ASSERT_EQ(fuel.count(), 2);
     ASSERT_TRUE(fuel.icons);
     EXPECT_EQ(fuel.icons->count(), 1);
-    for (const auto& w : fuel.waypoints) EXPECT_TRUE(w.flags & has_icon) << *w.name;
+    for (const auto& w : fuel.waypoints) EXPECT_TRUE(w.flags & has_icon) << w.name.value_or_empty();
+    // The quoted name keeps what follows its comma; only its ASCII part is compared, as the rest
+    // depends on the output's code page. Neither this name nor the file's gives a speed.
+    const waypoint* quoted = point_at(fuel, 47.49, 19.04);
+    ASSERT_NE(quoted, nullptr);
+    std::string quoted_name(quoted->name.value_or_empty());
+    EXPECT_TRUE(has(quoted_name, ", Buda")) << quoted_name;
+    EXPECT_FALSE(quoted->flags & has_speed) << quoted_name;
+    // The other fuel point's name ends in @30.
+    expect_speed(point_at(fuel, 47.51, 19.07), 30);
     ASSERT_EQ(red.count(), 2);
     // No RedLight bitmap exists, so the group has no icons, whether as a null pointer or as an
     // empty list.
     EXPECT_TRUE(!red.icons || red.icons->count() == 0);
     for (const auto& w : red.waypoints) {
-        EXPECT_FALSE(w.flags & has_icon);
-        EXPECT_DOUBLE_EQ(w.speed, *w.name == "Bridge" ? 70 : 50) << *w.name;
+        EXPECT_FALSE(w.flags & has_icon) << w.name.value_or_empty();
     }
+    // Found by position, so that a wrong name can't choose the speed expected of it: Corner takes
+    // the file's speed, Bridge@70 its own.
+    const waypoint* corner = point_at(red, 47.53, 21.62);
+    const waypoint* bridge = point_at(red, 47.54, 21.63);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(corner->name.value_or_empty(), "Corner");
+    EXPECT_EQ(bridge->name.value_or_empty(), "Bridge");
+    expect_speed(corner, 50);
+    expect_speed(bridge, 70);
 }
 
 TEST(CsvCli, GpxOutputCarriesTheSpeedInTheNameAndTheCommentAsCmt) {
@@ -74,6 +114,9 @@
         << gpx;
     // The proximity is ten times the speed: 50 gives 500.
     EXPECT_TRUE(has(gpx, "<gpxx:Proximity>500</gpxx:Proximity>")) << gpx;
+    // The one row gives one waypoint, so the proximity above is that waypoint's.
+    auto first = gpx.find("<wpt ");
+    EXPECT_EQ(gpx.find("<wpt ", first + 1), std::string::npos) << gpx;
 }
 
 TEST(CsvCli, AnUnusableIconIsReportedAsInTheIconsDirectoryAndTheRunGoesOn) {
@@ -89,7 +132,14 @@
         << r.err;
     poiset_list list = testing::read_gpi(testing::read_file(dir.file("out.gpi")));
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.poisets[0]->count(), 1);
+    const poiset& camp = *list.poisets[0];
+    EXPECT_EQ(camp.name, "camp");
+    EXPECT_EQ(camp.count(), 1);
+    // The row 1,2,Site gives the longitude first.
+    const waypoint* site = point_at(camp, 2, 1);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->name.value_or_empty(), "Site");
+    EXPECT_FALSE(site->flags & has_speed);
 }
 
 }  // namespace
